The two parts of a block's break, the white flash and the glow, are hard to tune. The times of each part stand among the file's constants, while its alpha, scale, colour and sorting order are buried in BuildBlock, in two nearly identical runs of code. A change to the common behaviour must therefore be made twice. Describe how each part looks in one place and build both parts the same way. A look that lacks a needed number should fail to compile. Stages must come out exactly as they do today, with the same objects, order and animation.

A block's break has two parts: the child "BreakBlock", a white flash of the body, and the child "BreakEffect", a soft glow around it. BuildBlock makes both by hand. For each part it creates a sprite with alpha 0, declares a clip that does not loop, adds an Alpha curve and a LocalScale curve, and passes the clip to MakeBreakAnimator. The two runs of code have the same structure and differ only in their values.

Those values are scattered. The durations are kBreakBodyTime and kBreakEffectTime, up among the file's constants. The starting alphas 0.9 and 0.85 and the scale ranges are literals inside keyframe lists. The colours and sorting orders are arguments to SpriteChild. Somebody who wants a softer flash has to gather its look from several statements, and cannot easily compare it with the glow.

The duplication also hides a rule. Each time has to be the length of the clip and the time of the last key in both curves, so each constant appears three times in its run of code. Today a comment beside the constants states this rule, and the code keeps it only because every use was typed correctly. If one curve used the other part's time, the code would still compile, and that curve would end too early or be cut off.

I therefore want one description per part and one function that turns a description into objects. The description is a small struct, BreakLook, with the child's name, colour, sorting order, time, starting alpha, and starting and ending scale. The constants kBreakFlash and kBreakGlow hold the two sets of values next to each other, directly after the sorting orders that they use. BuildBreakPart reads a look and does what the two runs of code do now.

A smaller step would be to let MakeBreakAnimator take the alpha and scale numbers and build the clip itself. That would remove the repeated curves, but the call would carry a row of bare floats, and the colour and order would still sit in a separate SpriteChild call. With designated initializers every number has its field name beside it, which matters because four of the seven fields are floats that could be swapped unnoticed. The engine headers already rely on C++20, so the syntax is available.

I leave the sprite and the size out of the struct. The flash has the block's own rounded shape and layout.size, while the glow is a square whose side is 1.3 times the block's longer side. Both sizes depend on the layout, so they cannot be constants. A size rule inside the look would need a mode or a callback for just two cases. Passing both as arguments keeps the struct plain data, and the burst calculation stays in BuildBlock with its comment.

The fade always ends at alpha 0, and I keep that as a fixed part of BuildBreakPart instead of a field. A part that ended at any other alpha would stay on screen after its clip, because a clip that does not loop holds its last frame. The renderer likewise always starts with alpha 0, so the colour in a look gives only the tint. The comment on the color field says this, so that nobody tries to tune the alpha there.

Designated initializers have one weakness: a field that is left out is value-initialized without an error. A missing time would give a clip of length 0, although the Animator advances by the frame time divided by the clip length. A missing startAlpha would make a part that is never seen, and a missing endScale would shrink it to nothing. For this reason I check both looks in a static_assert through a small constexpr function, IsComplete.

IsComplete requires a name, a sorting order above kBodyOrder, and positive values for the time, the starting alpha and both scales. The present values satisfy it: the orders are one and three above kStageSortingOrder, while kBodyOrder equals kStageSortingOrder. A forgotten colour is not caught, because Color defaults to opaque white, which is a legitimate tint. Checking at compile time costs nothing at run time and needs no policy for a bad look while a stage is being built.

Order matters more here than it first appears. The renderer breaks ties between equal sorting orders by creation order, and child order is something that tests may well read. BuildBreakPart creates the sprite child first, then the clip, and then the Animator on the same object, registers the state and disables the animator. BuildBlock builds the flash before the glow, so both the children and their components appear in today's sequence. The state keeps its name from Block::kBreakStateName, which matches the state "Main" that Block's wiring expects.

A block of 0.8 by 0.4 serves as an example. At present its flash has size 0.8 by 0.4 and a clip of 0.3 s, with alpha going from 0.9 to 0 and scale from 1.0 to 1.15. Halfway through, at 0.15 s, linear interpolation gives alpha 0.45 and scale 1.075. With kBreakFlash, the clip gets the same length and the same four keys, so that moment gives the same alpha and scale.

For the same block, burst is 0.8 times 1.3, which is 1.04. The glow is thus a square of 1.04 that the scale curve takes from 0.52 to about 1.46 within 0.4 s, while alpha falls from 0.85 to 0. kBreakGlow carries 0.4, 0.85, 0.5 and 1.4, so the result is identical. Its tint is written today as Hex(0xFFF3C4, 0.0f). Hex(0xFFF3C4) followed by WithAlpha(0.0f) produces the same four channels, because WithAlpha replaces only the alpha.

BuildBlock keeps the local references blockBreak and effectBreak, so the wiring into Block::Setup needs no change. Both references stay valid because the engine owns the components, just as it does now. The comment at the top of the file should say where the break is described, since a reader who wants to tune it starts there. The remark about the length and the last key moves to the time field, where it explains the single value that now serves both uses.

No signature that callers use changes, so stages built through BuildStage or MakeStagePrefab need no adaptation. A useful test would build a one-block stage and check that "BreakBlock" and "BreakEffect" exist in that order, start with alpha 0 and have disabled animators with the state "Main". It could then play each state and sample it at the start, in the middle and at the end, which pins the alpha and scale values above. Such a test should pass before and after this work, which is what a restructuring should show.

@@ -2,7 +2,8 @@
  * Turns a StageLayout into a tree of game objects: a stage root with parents for walls, blocks and
  * gates, plus a hidden score popup. BuildStage walks the layout's lists and calls one builder per
  * entry; blocks and walls both get their four face colliders from FacesOf and MakeFace, and a gate
- * contains a wall body of its own. Builders create the children first and pass their addresses to
+ * contains a wall body of its own. The two parts of a block's break are described by the BreakLook
+ * constants and made by BuildBreakPart. Builders create the children first and pass their addresses to
  * the Block, Gate or StageController through Configure, so a part must exist before the component
  * that uses it is configured.
  */
@@ -48,16 +49,57 @@
 constexpr float kTextOutlineWidth = 3.0f;
 constexpr engine::Color kTextOutline = {0.08f, 0.08f, 0.12f, 0.9f};
 constexpr engine::Color kWallColor = {0.62f, 0.66f, 0.74f, 1.0f};
-// Each time is used both as the length of its clip and as the time of the clip's last key, so the
-// curves end exactly when the clip does.
-constexpr float kBreakBodyTime = 0.3f;
-constexpr float kBreakEffectTime = 0.4f;
 
 // Sorting inside the stage band: bodies, then flashes, then numbers on top.
 constexpr int kBodyOrder = kStageSortingOrder;
 constexpr int kFlashOrder = kStageSortingOrder + 1;
 constexpr int kTextOrder = kStageSortingOrder + 2;
 constexpr int kEffectOrder = kStageSortingOrder + 3;
+
+// The look of one part of a block's break. The part is invisible at rest. When its clip begins, its
+// alpha jumps to startAlpha and fades to 0, while its scale runs from startScale to endScale.
+// The sprite and the size are not included, because they depend on the part and on the block.
+struct BreakLook {
+  const char* name;     // the child object's name
+  engine::Color color;  // the tint only; the clip sets the alpha
+  int sortingOrder;
+  // Used both as the length of the clip and as the time of its last keys, so the curves end exactly
+  // when the clip does.
+  float time;
+  float startAlpha;
+  float startScale;
+  float endScale;
+};
+
+// A white flash of the body that swells and fades.
+constexpr BreakLook kBreakFlash = {
+    .name = "BreakBlock",
+    .color = engine::Color::White(),
+    .sortingOrder = kFlashOrder,
+    .time = 0.3f,
+    .startAlpha = 0.9f,
+    .startScale = 1.0f,
+    .endScale = 1.15f,
+};
+
+// A soft, warm burst around the body that outlasts the flash.
+constexpr BreakLook kBreakGlow = {
+    .name = "BreakEffect",
+    .color = engine::Color::Hex(0xFFF3C4),
+    .sortingOrder = kEffectOrder,
+    .time = 0.4f,
+    .startAlpha = 0.85f,
+    .startScale = 0.5f,
+    .endScale = 1.4f,
+};
+
+// A number left out of a look silently becomes 0, which would give a clip without length, a part
+// that is never seen or one that is hidden behind the body.
+constexpr bool IsComplete(const BreakLook& look) {
+  return look.name != nullptr && look.sortingOrder > kBodyOrder && look.time > 0.0f && look.startAlpha > 0.0f &&
+         look.startScale > 0.0f && look.endScale > 0.0f;
+}
+static_assert(IsComplete(kBreakFlash) && IsComplete(kBreakGlow), "a break look lacks one of its values");
 
 // The offset is the centre of the face measured from the centre of the box, and the size is its
 // full extent.
@@ -100,9 +142,20 @@
   return content_world::TextChild(parent, name, fontSize, kTextOutline, kTextOutlineWidth, order);
 }
 
-// An animator at rest (disabled) whose "Main" state plays the clip once.
-engine::Animator& MakeBreakAnimator(engine::GameObject& object, engine::AnimationClip clip) {
-  auto& animator = object.AddComponent<engine::Animator>();
+// Makes one part of a block's break: an invisible sprite with an animator at rest (disabled) whose
+// "Main" state plays the look once.
+engine::Animator& BuildBreakPart(engine::Transform* parent, const BreakLook& look,
+                                 std::shared_ptr<const engine::Sprite> sprite, engine::Vector2 size) {
+  engine::SpriteRenderer& renderer =
+      SpriteChild(parent, look.name, std::move(sprite), size, look.color.WithAlpha(0.0f), look.sortingOrder);
+
+  engine::AnimationClip clip(look.time, false);
+  // The sprite is created with alpha 0 and stays invisible until the clip runs; the first key then
+  // jumps to startAlpha, and the fade to 0 leaves it invisible again.
+  clip.AddCurve(engine::AnimatedProperty::Alpha, {{0.0f, look.startAlpha}, {look.time, 0.0f}});
+  clip.AddCurve(engine::AnimatedProperty::LocalScale, {{0.0f, look.startScale}, {look.time, look.endScale}});
+
+  auto& animator = renderer.GetGameObject()->AddComponent<engine::Animator>();
   // The state is registered under Block's own constant, so the name cannot differ from the one
   // Block declares.
   animator.AddState(Block::kBreakStateName, std::move(clip));
@@ -152,25 +205,14 @@
 
   engine::TextMesh& text = MakeText(rootTransform, "HpText", kBlockFontSize, kTextOrder);
 
-  // Break: a white flash of the body that swells and fades, and a soft burst around it.
-  auto& flash = SpriteChild(rootTransform, "BreakBlock", engine::Sprite::RoundedBox(kBlockCornerRadius), layout.size,
-                            engine::Color::White().WithAlpha(0.0f), kFlashOrder);
-  engine::AnimationClip flashClip(kBreakBodyTime, false);
-  // The sprite is created with alpha 0 and stays invisible until the clip runs; the first key then
-  // jumps to 0.9, and the fade to 0 leaves it invisible again.
-  flashClip.AddCurve(engine::AnimatedProperty::Alpha, {{0.0f, 0.9f}, {kBreakBodyTime, 0.0f}});
-  flashClip.AddCurve(engine::AnimatedProperty::LocalScale, {{0.0f, 1.0f}, {kBreakBodyTime, 1.15f}});
-  engine::Animator& blockBreak = MakeBreakAnimator(*flash.GetGameObject(), std::move(flashClip));
+  // Break: the flash has the shape and size of the body, and the glow surrounds it.
+  engine::Animator& blockBreak =
+      BuildBreakPart(rootTransform, kBreakFlash, engine::Sprite::RoundedBox(kBlockCornerRadius), layout.size);
 
   // The glow is a square based on the longer side, so it surrounds wide and tall blocks alike. A
   // 0.8 by 0.4 block gives 1.04, which the scale curve takes from 0.52 to about 1.46.
   const float burst = std::max(layout.size.x, layout.size.y) * 1.3f;
-  auto& glow = SpriteChild(rootTransform, "BreakEffect", engine::Sprite::Glow(), {burst, burst},
-                           engine::Color::Hex(0xFFF3C4, 0.0f), kEffectOrder);
-  engine::AnimationClip glowClip(kBreakEffectTime, false);
-  glowClip.AddCurve(engine::AnimatedProperty::Alpha, {{0.0f, 0.85f}, {kBreakEffectTime, 0.0f}});
-  glowClip.AddCurve(engine::AnimatedProperty::LocalScale, {{0.0f, 0.5f}, {kBreakEffectTime, 1.4f}});
-  engine::Animator& effectBreak = MakeBreakAnimator(*glow.GetGameObject(), std::move(glowClip));
+  engine::Animator& effectBreak = BuildBreakPart(rootTransform, kBreakGlow, engine::Sprite::Glow(), {burst, burst});
 
   Block::Setup setup;
   setup.baseHp = layout.baseHp;
